The vertical text tests mostly examine the first column. The caret is checked at four offsets of a twelve-character text and clicks at five points. The highlight is checked for one selection, inside the first line. A wrong position at the start of the second column, or in a selection that crosses into it, would go unnoticed.

Please cover the caret and clicks for every character of the two-line text, including which line a click reports. Cover the highlight too, for a selection inside the second line and for one that runs across the line end. Keep the existing expectations.

Vertical text has one property that horizontal text lacks: moving to the next line means moving left by the thickness of a column while starting again at the top of the box. The errors worth catching are therefore at that transition, where a row and a column have to change together. The present tests touch the transition only lightly.

The caret test lays out twelve kana, which fill two lines of six, and examines offsets 0, 4, 10 and 14. Only offset 14 belongs to the second line, and it is that line's second character. Offset 12, where the caret has to jump from the bottom of the first column to the top of the second, is not examined. An implementation that kept it at the end of the first line would satisfy all four cases.

The click table has the same shape. Four of its five points have x equal to 370, which is in the first column, and one is in the second. The loop passes a `line` variable to `TEPointToOffset`, but nothing looks at it afterwards. A hit test that found the right offset and reported the wrong line would pass.

One comment in that table is also wrong. The point at y 75 is described as lying in the fourth character's upper half. The box starts at row 20 and each character is 20 rows high, so the third character takes rows 60 to 79, and 75 is in its lower half. The expected offset 6 is correct, because a click in the lower half gives the position after the character. Only the explanation needs mending.

The highlight test inverts bytes 2 to 6, which are characters 1 and 2 of the first line. It then samples a few background pixels around the band. That pins down the edges of a single band well, and I want to keep those samples as they are. It says nothing about a band in the second column, or about a selection that needs one band at the bottom of the first column and another at the top of the second.

I could extend the tables by hand, but each new row would repeat the same arithmetic: the offset, the row and the column edge. The layout is regular, so the expectation for a character can be computed from its index. A small function, `KanaCellAt`, can give the line, the top row and the right edge. The caret, the clicks and the highlight then share one description of where a character stands.

For the caret, character 0 gives line 0, top 20 and right edge 380. Character 6 has offset 12 and gives line 1, top 20 and right edge 380 minus the column. Character 7 has offset 14 and gives top 40 at that same right edge, which is what the table says today. The four existing offsets are characters 0, 2, 5 and 7, so a loop over all twelve contains them, and the tolerances stay at one pixel.

For the clicks I take two points per character, 4 and 16 rows below the top of its cell. The first is in the upper half and must give the character's own offset. The second is in the lower half and must give the offset after it. For character 6 these are rows 24 and 36 in the second column, with offsets 12 and 14, both on line 1. The explicit table stays beside the loop, because the point above the box and the point at row 75 are not on that grid.

There is one boundary that I leave out deliberately. The lower half of the sixth character on a line lies at a position that is both the end of that line and the start of the next. `TEOffsetAtWidth` is documented to answer `end + 1` past every character, and what the caller makes of this at a line end is not something the tests state today. I would rather not fix an expectation there that nothing supports, so the lower-half check stops at the fifth character of each line.

The highlight needs a different kind of check. Sampling single pixels for darkness works only on background, and kana in the middle of a column put ink in the way. The selection header says the highlight is drawn by inversion only, and inversion changes every pixel whatever its colour. So I can compare the surface before and after and count the differing pixels inside each character's cell. A selected cell must have changed completely, and any other cell not at all.

I leave two pixels out on each side of a cell. The existing samples already allow about that much at the edges, and a column thickness with a fraction can shift the second column by a pixel. The expected count for a selected cell is then the column minus 4, times 16. That still covers most of the cell, so a band that is half a character off fails clearly.

Two ranges are enough. Bytes 14 to 18 are characters 7 and 8, wholly inside the second line, so every cell in the first column must stay as it was. Bytes 8 to 16 are characters 4 to 7: the last two of the first line and the first two of the second. A highlight drawn as one rectangle around both ends would also invert other cells, and the comparison over all twelve cells catches that. I do not examine the ten rows below the sixth character, where a continuing selection may reasonably extend to the end of the box.

Each range gets its own record and a fresh drawing, so that one case cannot depend on the state the other leaves behind. After `TEHideSelection` the whole surface must equal the earlier one, as in the present test. That test builds its two copies of the surface with nested loops; since the new one needs the same thing, a fixture helper, `Surface`, can serve both without altering what is compared.

The twelve-kana text is currently spelled out in more than one test, and the cell arithmetic is valid only for that text in the default box. Giving the text a name next to the function keeps the two together. The remaining assumption is that the program handles these positions as its headers describe: an offset at a line start belongs to that line, and `*line` receives the line of the point. The two-line highlight probably rests on the same line lookup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "tests/text_draw/text_draw_fixture.h"
@@ -16,6 +18,25 @@
 
 // Five hiragana (a, i, u, e, o) in Shift-JIS.
 const std::string kKana = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";
+
+// Twelve kana: two lines of six in the box that Make lays out by default.
+const std::string kTwoLines = kKana + kKana + "\x82\xa0\x82\xa2";
+constexpr int kLineKana = 6;
+constexpr int kKanaSize = 20;
+
+// The cell of a character of kTwoLines: its line, its top row and the right
+// edge of its column.
+struct KanaCell {
+    int line;
+    int top;
+    int right;
+};
+
+KanaCell KanaCellAt(int character, int column)
+{
+    int line = character / kLineKana;
+    return {line, 20 + character % kLineKana * kKanaSize, 380 - line * column};
+}
 
 class VerticalText : public TextDrawTest {
 protected:
@@ -66,14 +87,45 @@
     {
         return static_cast<LineMetrics*>(HLock(b.record()->lineMetrics))[line].height;
     }
+    // Every pixel of the surface, row by row.
+    std::vector<COLORREF> Surface()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x)
+                pixels.push_back(GetPixel(dc_, x, y));
+        return pixels;
+    }
+    // How many pixels of a cell, two left out on each side, differ from an
+    // earlier surface.
+    int ChangedInCell(const std::vector<COLORREF>& before, const KanaCell& cell, int column)
+    {
+        int n = 0;
+        for (int y = cell.top + 2; y < cell.top + kKanaSize - 2; ++y) {
+            for (int x = cell.right - column + 2; x < cell.right - 2; ++x) {
+                if (GetPixel(dc_, x, y) != before[y * 400 + x])
+                    ++n;
+            }
+        }
+        return n;
+    }
+    // The offset and the line that a click at a window point finds.
+    static std::pair<int32_t, int> OffsetAt(TextLayoutState* state, int x, int y)
+    {
+        POINT at = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        StyleRunWalker walker;
+        int16_t line = 0;
+        uint16_t flags = 0;
+        int32_t offset = TEPointToOffset(nullptr, &at, &line, state, &walker, &flags);
+        return {offset, line};
+    }
     int16_t gothic_ = 0;
 };
 
 TEST_F(VerticalText, LinesRunDownTheBoxAndStackLeftwards)
 {
     // Twelve kana on a box 130 points high: 20-point characters, six a line.
-    std::string text = kKana + kKana + "\x82\xa0\x82\xa2";
-    auto b = Make(text);
+    auto b = Make(kTwoLines);
     TextEditRecord* r = b->record();
     ASSERT_EQ(r->lineCount, 2);
     EXPECT_EQ(b->LineStartsNow(), (std::vector<int32_t>{0, 12, 24}));
@@ -124,26 +176,26 @@
 
 TEST_F(VerticalText, TheCaretIsAcrossTheColumnAndClicksFindTheCharacter)
 {
-    auto b = Make(kKana + kKana + "\x82\xa0\x82\xa2");
+    auto b = Make(kTwoLines);
     int column = LineThickness(*b, 0) >> 16;
     TELockedState locked(b->handle());
-    struct Case {
-        int32_t offset;
-        int top;        // caret row
-        int right;      // the column's right edge
-    } cases[] = {
-        {0, 20, 380},
-        {4, 60, 380},
-        {10, 120, 380},
-        {14, 40, 380 - column},
-    };
-    for (const Case& c : cases) {
+    // Every character: the caret at the top of its cell, across its column; a
+    // click in the upper half finds it, one in the lower half the next one.
+    for (int i = 0; i < 2 * kLineKana; ++i) {
+        int32_t offset = 2 * i;
+        KanaCell cell = KanaCellAt(i, column);
         RECT box;
-        TEOffsetToPoint(b->handle(), c.offset, &box, 3, nullptr, &locked.state);
-        EXPECT_NEAR(box.top, c.top, 1) << c.offset;
-        EXPECT_EQ(box.bottom, box.top + 1) << c.offset;
-        EXPECT_NEAR(box.right, c.right, 1) << c.offset;
-        EXPECT_NEAR(box.right - box.left, column, 1) << c.offset;
+        TEOffsetToPoint(b->handle(), offset, &box, 3, nullptr, &locked.state);
+        EXPECT_NEAR(box.top, cell.top, 1) << offset;
+        EXPECT_EQ(box.bottom, box.top + 1) << offset;
+        EXPECT_NEAR(box.right, cell.right, 1) << offset;
+        EXPECT_NEAR(box.right - box.left, column, 1) << offset;
+        int x = cell.right - 10;
+        EXPECT_EQ(OffsetAt(&locked.state, x, cell.top + 4), std::make_pair(offset, cell.line));
+        // The end of a line is also the start of the next: not asked here.
+        if (i % kLineKana != kLineKana - 1) {
+            EXPECT_EQ(OffsetAt(&locked.state, x, cell.top + 16), std::make_pair(offset + 2, cell.line));
+        }
     }
     struct Hit {
         POINT at;
@@ -151,17 +203,12 @@
     } hits[] = {
         {{370, 24}, 0},   // upper half of the first character
         {{370, 36}, 2},   // lower half: after it
-        {{370, 75}, 6},   // inside the fourth character's upper half
+        {{370, 75}, 6},   // lower half of the third character: after it
         {{static_cast<int16_t>(380 - column - 5), 45}, 14},  // the second line
         {{370, 5}, 0},    // above the box
     };
-    for (const Hit& h : hits) {
-        StyleRunWalker walker;
-        int16_t line = 0;
-        uint16_t flags = 0;
-        EXPECT_EQ(TEPointToOffset(nullptr, &h.at, &line, &locked.state, &walker, &flags), h.offset)
-            << h.at.x << "," << h.at.y;
-    }
+    for (const Hit& h : hits)
+        EXPECT_EQ(OffsetAt(&locked.state, h.at.x, h.at.y).first, h.offset) << h.at.x << "," << h.at.y;
 }
 
 TEST_F(VerticalText, TheHighlightCoversTheCellsDownTheColumnAndGoesAway)
@@ -171,10 +218,7 @@
     Draw(*b);
     TextEditRecord* r = b->record();
     r->active = 1;
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            before.push_back(GetPixel(dc_, x, y));
+    std::vector<COLORREF> before = Surface();
     // Characters 1 and 2 (bytes 2..6).
     TEHiliteRange(b->handle(), 2, 6, 1);
     SavePng("vertical_highlight.png");
@@ -188,11 +232,37 @@
     EXPECT_TRUE(dark(380 - column + 1, 60));
     EXPECT_FALSE(dark(380 - column - 2, 60));
     TEHideSelection(b->handle());
-    std::vector<COLORREF> after;
-    for (int y = 0; y < 200; ++y)
-        for (int x2 = 0; x2 < 400; ++x2)
-            after.push_back(GetPixel(dc_, x2, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Surface(), before);
+}
+
+TEST_F(VerticalText, TheHighlightFollowsTheSelectionIntoTheSecondColumn)
+{
+    struct Selection {
+        const char* where;
+        int32_t start;
+        int32_t end;
+    } selections[] = {
+        {"inside the second line", 14, 18},
+        {"across the line end", 8, 16},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.where);
+        auto b = Make(kTwoLines);
+        int column = LineThickness(*b, 0) >> 16;
+        Draw(*b);
+        b->record()->active = 1;
+        std::vector<COLORREF> before = Surface();
+        TEHiliteRange(b->handle(), s.start, s.end, 1);
+        // Inversion changes every pixel of a selected cell and no other.
+        int whole = (column - 4) * (kKanaSize - 4);
+        for (int i = 0; i < 2 * kLineKana; ++i) {
+            bool selected = 2 * i >= s.start && 2 * i < s.end;
+            EXPECT_EQ(ChangedInCell(before, KanaCellAt(i, column), column), selected ? whole : 0)
+                << "character " << i;
+        }
+        TEHideSelection(b->handle());
+        EXPECT_EQ(Surface(), before);
+    }
 }
 
 TEST_F(VerticalText, JustifyBlanksFollowACharacterWhileTheExtraLasts)
